A run-length TGA save (flag 1) stores every pixel in repeat packets, so each pixel that differs from its neighbours costs a header byte of its own. A detailed 8-bit picture can come out twice the size of its raw rows, which makes packing useless for photographs and dithered art. Please let a caller pass flag 2 to get run-length packing that also uses raw packets for stretches without repeats. Flag 1 must keep writing what it writes today, and flags other than 1 and 2 must keep writing raw rows. Flag 2 writes raw rows today.

The packed branch of the save loop knows one kind of packet. For each position in the row it counts how many equal pixels follow, up to 128, writes a header byte of 0x80 combined with the count less one, and then writes the pixel once. A pixel with no equal neighbour still goes through this path as a run of 1, so it costs one header byte plus its own bytes.

That is fine for flat artwork and poor for anything detailed. Take an 8-bit row with the values 1, 2, 3, 4. Flag 1 writes 80 01 80 02 80 03 80 04, which is 8 bytes for 4 pixels. At 24 bits the overhead is one byte on top of three, so a row without repeats grows by a third. Asking for compression and getting a larger file is the awkward part.

The format already has the remedy, and the reader in this code already accepts it. `NextPacket` looks at the top bit of the header byte: when it is set, the packet holds one pixel to repeat, and when it is clear, the packet holds the stated number of literal pixels. So files with both packet kinds can already be loaded here, and only the writer is missing the second kind.

The simplest step would be to improve flag 1 in place. I decide against that, because the top comment describes flag 1 as packing into repeat packets, and someone may compare such files byte for byte or feed them to a reader that knows only this form. A new flag value leaves that output alone. The value 2 is the natural next one, since `SaveFile` already takes the packing as an integer and `KitImage::Save` hands its flag straight to it.

The cost is that 2 is not unused today. It falls under "any other flag" and gives raw rows. After the change a caller who passes 2 gets a run-length file with the same pixels in it. Because the same parameter is a JPEG quality for other formats, a caller with one quality setting for all formats could in theory pass 2, but such a low quality is unlikely, and the picture would still be stored without loss. The other values keep raw rows, including typical qualities such as 75.

I put the packing into a small class, `RowPacker`, placed beside the pixel reader. It is constructed with the bytes per pixel and whether raw packets are allowed, and its `Pack` turns one row into packets and returns the byte count. Keeping both modes in one loop matters, because the mode only decides what happens when the run at the current position is 1. With raw packets disallowed, the count is always the run length and the output is the same sequence of headers and pixels as now.

For the mixed mode, a run of 2 or more at the start of a packet becomes a repeat packet. Otherwise a raw packet starts and grows until it holds 128 pixels, the row ends, or a run worth its own packet begins. The row 1, 2, 3, 4 then becomes 03 01 02 03 04, which is 5 bytes instead of 8. The row 5, 5, 5, 5, 7, 8 becomes 83 05 01 07 08, also 5 bytes, where flag 1 writes 83 05 80 07 80 08, which is 6.

The less obvious question is which run is worth interrupting a raw packet for. The interruption costs a repeat header and one pixel, and usually a new raw header afterwards. With one byte per pixel, a run of 2 would therefore cost 3 bytes to save 2. The row 1, 2, 2, 3 shows it: kept in one raw packet it takes 5 bytes, and split around the pair it takes 6. So the threshold is 3 for 8-bit pixels.

With two or more bytes per pixel the same sum comes out differently. A pair of 16-bit pixels costs 4 bytes either way, and a pair of 24-bit pixels costs 5 bytes split out against 6 kept raw. A threshold of 2 is therefore right for the deeper pictures. The rule can be a single member computed from the bytes per pixel, with no need for a search over alternatives.

The output buffer has to hold the longest packed row. It is allocated as the width times `bytesPerPixel + 1`, plus 768. A repeat packet takes one header and one pixel and covers at least one pixel, and a raw packet of n pixels takes one header and n pixels. Neither exceeds n times `bytesPerPixel + 1`, so the existing size covers the mixed mode too. I write that reason next to the allocation, since the bound now has to hold for two kinds of packet.

Long rows need the 128 limit in the raw case as well, because the count field has seven bits. A row of 200 distinct 8-bit pixels becomes a raw packet of 128 and one of 72, which makes 202 bytes, where flag 1 needs 400. Packing one row at a time also means that no packet crosses a row's end, just as with flag 1.

The header byte's layout is now needed on both sides, so I name the repeat bit and the count mask once and let `NextPacket` use them in place of its literal 0x80 and 0x7F. The values are the same, so reading does not change. The maximum packet length follows from the mask as 127 plus 1, which keeps the limit and the field from drifting apart.

In `SaveFile`, `packed` becomes true for both flags, and a new `mixed` tells them apart. Everything that depends on `packed` then treats a flag 2 save as run-length data. That should include the picture type in the file header, which I check, since a reader would otherwise take the packets for raw pixels. The top comment also has to name flag 2, because "any other flag" would no longer be accurate as it stands.

A test should save small pictures with flag 2 and compare the packet bytes for the rows above, including the pair inside an 8-bit raw stretch and a pair in a 24-bit one. It should also cover a row of more than 128 distinct pixels, a run of more than 128 equal ones and a width of 1, and load each file back to compare pixels. Finally, it should pin the bytes of flag 1 and the raw rows of flag 0, since neither may move.

@@ -5,8 +5,10 @@
 // index in the file is checked before use: a file that ends early or whose
 // run-length packets reach past the picture fails instead of being read on.
 //
-// Writing: the flag 1 packs every row into repeat packets; any other flag
-// writes raw rows. 16-bit pictures with other masks than 5-5-5 are
+// Writing: the flag 1 packs every row into repeat packets; the flag 2 packs
+// it into repeat packets and, where pixels do not repeat, raw packets, which
+// keeps detailed pictures from growing; any other flag writes raw rows
+// without packets. 16-bit pictures with other masks than 5-5-5 are
 // repacked, since TGA knows no others.
 #include <cstring>
 #include <new>
@@ -24,6 +26,17 @@
 constexpr size_t kHeaderSize = 18;
 constexpr char kImageId[] = "Rastrel--TGA";
 constexpr size_t kImageIdSize = sizeof kImageId - 1;
+
+// The flags of a save that ask for run-length packets.
+constexpr int32_t kFlagRepeatPackets = 1;
+constexpr int32_t kFlagMixedPackets = 2;
+
+// The header byte of a run-length packet: the top bit is set for a repeat
+// packet (one pixel follows) and clear for a raw one (all its pixels
+// follow); the other bits hold the number of pixels less one.
+constexpr int kRepeatBit = 0x80;
+constexpr int kCountMask = 0x7F;
+constexpr int32_t kMaxPacketPixels = kCountMask + 1;
 
 // The pixels of a TGA file in file order, handed out row by row.
 class PixelReader {
@@ -65,8 +78,8 @@
         if (m_Pos >= m_Size)
             return false;
         const uint8_t header = m_pData[m_Pos++];
-        m_Left = size_t(header & 0x7F) + 1;
-        m_Repeat = (header & 0x80) != 0;
+        m_Left = size_t(header & kCountMask) + 1;
+        m_Repeat = (header & kRepeatBit) != 0;
         return !m_Repeat || Take(m_Pixel, m_Bpp);
     }
 
@@ -78,6 +91,63 @@
     size_t m_Left = 0;
     bool m_Repeat = false;
     uint8_t m_Pixel[4] = {0, 0, 0, 0};
+};
+
+// Packs rows of pixels into run-length packets, one row at a time, so that
+// no packet crosses a row's end. Without mixed every packet is a repeat
+// packet, a lone pixel being a run of 1; with it, pixels that do not repeat
+// share raw packets.
+class RowPacker {
+public:
+    RowPacker(size_t bytesPerPixel, bool mixed)
+        : m_Bpp(bytesPerPixel), m_Mixed(mixed), m_MinRun(bytesPerPixel == 1 ? 3 : 2) {}
+
+    // Packs the width pixels at pRow into pOut; returns the number of bytes
+    // written, at most width * (bytesPerPixel + 1).
+    size_t Pack(const uint8_t *pRow, int32_t width, uint8_t *pOut) const {
+        const uint8_t *const pStart = pOut;
+        for (int32_t x = 0; x < width;) {
+            const uint8_t *pPixel = pRow + size_t(x) * m_Bpp;
+            const int32_t left = width - x;
+            const int32_t run = RunLength(pPixel, left);
+            const bool raw = m_Mixed && run == 1;
+            const int32_t count = raw ? RawLength(pPixel, left) : run;
+            const size_t pixelBytes = raw ? size_t(count) * m_Bpp : m_Bpp;
+            *pOut++ = uint8_t((raw ? 0 : kRepeatBit) | (count - 1));
+            std::memcpy(pOut, pPixel, pixelBytes);
+            pOut += pixelBytes;
+            x += count;
+        }
+        return size_t(pOut - pStart);
+    }
+
+private:
+    // How many pixels from pPixel on are equal, looking at no more than the
+    // left pixels that remain in the row and no more than a packet holds.
+    int32_t RunLength(const uint8_t *pPixel, int32_t left) const {
+        int32_t run = 1;
+        while (run < kMaxPacketPixels && run < left &&
+               std::memcmp(pPixel, pPixel + size_t(run) * m_Bpp, m_Bpp) == 0)
+            ++run;
+        return run;
+    }
+
+    // How many pixels a raw packet starting at pPixel takes: up to the next
+    // run worth a packet of its own, the row's end or a full packet.
+    int32_t RawLength(const uint8_t *pPixel, int32_t left) const {
+        int32_t count = 1;
+        while (count < kMaxPacketPixels && count < left &&
+               RunLength(pPixel + size_t(count) * m_Bpp, left - count) < m_MinRun)
+            ++count;
+        return count;
+    }
+
+    size_t m_Bpp;
+    bool m_Mixed;
+    // The shortest run that ends a raw packet. Leaving the packet costs the
+    // repeat packet's header and pixel and the header of the next raw one,
+    // which is more than a pair of one-byte pixels takes inside it.
+    int32_t m_MinRun;
 };
 
 // Row y of a 16-bit picture with other masks as 5-5-5 pixels, using
@@ -173,7 +243,8 @@
         const int bpp = pImage->BitsPerPixel();
         if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             return false;
-        const bool packed = flag == 1;
+        const bool mixed = flag == kFlagMixedPackets;
+        const bool packed = mixed || flag == kFlagRepeatPackets;
         const bool mapped = bpp == 8;
         const size_t bytesPerPixel = size_t(bpp) / 8;
         const int32_t width = pImage->Width(), height = pImage->Height();
@@ -195,6 +266,9 @@
         // TGA's 16-bit pixels are 5-5-5; other masks are repacked.
         const uint32_t *pMasks = pImage->Masks();
         const bool repack = bpp == 16 && (pMasks[0] != 0x7C00 || pMasks[1] != 0x03E0 || pMasks[2] != 0x001F);
+        const RowPacker packer(bytesPerPixel, mixed);
+        // Holds the colour map, then each packed row: at worst every pixel
+        // has a packet header of its own, whichever packets are used.
         std::unique_ptr<uint8_t[]> buffer(
             new (std::nothrow) uint8_t[size_t(width) * (bytesPerPixel + 1) + 768]);
         std::unique_ptr<uint8_t[]> repacked(repack ? new (std::nothrow) uint8_t[size_t(width) * 5] : nullptr);
@@ -220,20 +294,8 @@
                     ok = WriteAll(pFile, pRow, size_t(width) * bytesPerPixel);
                     continue;
                 }
-                // Repeat packets only: up to 128 equal pixels each.
-                uint8_t *pOut = buffer.get();
-                for (int32_t x = 0; x < width;) {
-                    const uint8_t *pPixel = pRow + size_t(x) * bytesPerPixel;
-                    int32_t run = 1;
-                    while (run < 128 && x + run < width &&
-                           std::memcmp(pPixel, pPixel + size_t(run) * bytesPerPixel, bytesPerPixel) == 0)
-                        ++run;
-                    *pOut++ = uint8_t(0x80 | (run - 1));
-                    std::memcpy(pOut, pPixel, bytesPerPixel);
-                    pOut += bytesPerPixel;
-                    x += run;
-                }
-                ok = WriteAll(pFile, buffer.get(), size_t(pOut - buffer.get()));
+                const size_t packedBytes = packer.Pack(pRow, width, buffer.get());
+                ok = WriteAll(pFile, buffer.get(), packedBytes);
             }
             return ok;
         });
